The silhouettes for the hidden-object list are not centred in their 64 x 64 pictures. Each one is drawn wherever its geometry happens to put it. The half gear, for example, leaves 14 clear rows above it and 24 below, so silhouettes placed side by side in the list look misaligned. The half gear is also lopsided: its teeth on the left do not mirror those on the right. Every silhouette should sit in the middle of its picture, to the nearest whole pixel, with its edges as crisp as before, and the half gear should be symmetrical about its vertical axis.

The drawing loop in `main` asks `inside` about sample points in picture coordinates, so a silhouette lands exactly where its own numbers put it. Nothing measures the result or moves it. Whether a picture is centred therefore depends on how the numbers of each shape were chosen, and for the half gear they clearly do not give a centred picture.

The half gear has its centre at (32, 40), keeps only points with `y` up to 40, and reaches 26 pixels outwards at a tooth. Its filled rows run from 14 to 39. That leaves 14 clear rows above and 24 below, so the object sits 5 pixels too high. For a picture whose job is to stand next to others in a list, that is a visible fault.

The second fault is in the tooth formula. It takes the angle from `atan2(dy, dx)`, adds a full turn and starts a tooth at every multiple of 36 degrees. The vertical axis is at 270 degrees, which is 18 degrees past the multiple 252, so the axis falls on the edge between a tooth and a gap. The existing comment shows the consequence itself: -100 degrees is tooth and its mirror image, -80 degrees, is gap.

Two samples show it in numbers. At (31.75, 15.25) the angle is about 269.4 degrees after the full turn and leaves about 17.4, so the limit is 26 and the point, about 24.75 from the centre, is filled. At (32.25, 15.25) the angle is about 270.6 and leaves about 18.6, so the limit is 21 and the point is clear. These two points are mirror images and should agree.

I could rotate the teeth by 9 degrees and keep the signed angle. That is nearly right, but it puts tooth edges exactly on the 45 degree diagonals, where samples can fall, and rounding could then decide differently on the left and on the right. Taking `dx` as a distance from the axis and measuring the angle from straight up gives both sides identical inputs, so the symmetry holds by construction. The angle is also never negative, which makes the added full turn unnecessary.

With that formula, both samples above are about 0.6 degrees from the axis. Adding half a tooth, 9 degrees, gives about 9.6, which is below 18, so both are tooth and both are filled. The points at -100 and -80 degrees are both 10 degrees from the axis, give 19, and are both gap. The tooth width, the gap width and the radii 26, 21 and 7 keep their values.

For the centring, the obvious alternative is to correct the coordinates of each shape by hand. That would work today, but every later change to a shape would need the same arithmetic again, and comments that quote coordinates would have to follow. I prefer to leave the shapes in whatever position is convenient and to let the program measure them. `ShiftToCentre` finds the outermost pixels with at least one hit and derives the move from the clear margins.

The measurement must use the same samples as the drawing, otherwise a faint edge pixel could count in one and not in the other. I therefore move the four-sample loop out of `main` into `HitsIn` and call it from both places. The sample positions stay at a quarter and three quarters of a pixel in each direction, and the conversion from hits to alpha is untouched.

The move has to be a whole number of pixels. A move of half a pixel would place straight box edges in the middle of a pixel and turn a crisp edge into a row of half-transparent ones. When the two margins differ by an odd number, the integer division drops the half, so the margins end up one pixel apart. With margins of 7 and 2, for instance, the move is 2 and the margins become 5 and 4.

The half gear then has filled rows 14 to 39 and a vertical move of (63 - 39 - 14) / 2, which is 5, so 19 rows stay clear on each side. Horizontally the mirrored teeth reach columns 6 and 57, and the move is 0. The ring has 14 clear rows above and 6 below, so it moves up by 4 and ends with 10 on each side. A shape that is already central gets a move of zero and keeps its pixels.

The loop subtracts the move from the pixel position, so it may ask about points slightly outside the picture, which is harmless because a shape is a plain test on coordinates. The move never pushes a filled pixel out, since it is at most half the difference between the margins. A shape with no hits would give 64 - 64, so it needs no special case. Measuring doubles the number of samples, which does not matter at 64 x 64.

A test should decode each picture, find the rows and columns with non-zero alpha, and require that opposite margins differ by at most one. For the half gear it should also compare the alpha of column `x` with that of column 63 - `x` in every row. The arguments, the colour and the picture size do not change, but the bytes of any picture that moves do, so any stored reference pictures, if they exist, need to be generated again.

@@ -1,9 +1,11 @@
 // Writes one silhouette picture of the hidden-object list (64 x 64, RGBA):
 //   make_silhouette <candle|book|teapot|ring|bottle|half_gear> <output file>
 // A silhouette is the object's outline filled with one dark colour over a
-// clear background, drawn from simple geometry.
+// clear background, drawn from simple geometry and centred in the picture to
+// the nearest whole pixel.
 #include "tools/images/ImageWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
 constexpr int kSize = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// Whether the point (x, y) (y down, pixel centres) lies inside the shape.
+// Whether the point (x, y) (y down, in pixels) lies inside the shape. A shape has to fit the
+// picture but need not be central in it: ShiftToCentre finds the move that makes it so.
 using Shape = std::function<bool(double, double)>;
 
 // The right and bottom edges are left out, so boxes that share an edge meet without overlapping,
@@ -62,18 +65,59 @@
             // y grows downward, so this keeps the half above the centre (32, 40).
             if (y > 40)
                 return false;
-            const double dx = x - 32;
+            // Only the distance from the vertical axis counts, so the two sides mirror each other
+            // exactly.
+            const double dx = std::fabs(x - 32);
             const double dy = y - 40;
-            const double angle = std::atan2(dy, dx);
-            // fmod keeps its dividend's sign, and the angles above the centre are negative, hence
-            // the added full turn. Each 36 degrees hold 18 of tooth (radius 26), then 18 of gap
-            // (21): -100 becomes 260, leaves 8 and is tooth; -80 becomes 280, leaves 28 and is
-            // gap.
-            const double tooth = std::fmod(angle + 2 * kPi, 2 * kPi / 10) < kPi / 10 ? 26 : 21;
+            // Measured from straight up: 0 on the axis, 90 degrees at the flat base.
+            const double angle = std::atan2(dx, -dy);
+            // Each 36 degrees hold 18 of tooth (radius 26), then 18 of gap (21). The added half
+            // tooth puts the middle of a tooth on the axis: 0 becomes 9 and is tooth; 10 becomes
+            // 19 and is gap; 30 becomes 39, leaves 3 and is tooth.
+            const double tooth = std::fmod(angle + kPi / 20, 2 * kPi / 10) < kPi / 10 ? 26 : 21;
             const double r = std::sqrt(dx * dx + dy * dy);
             return r <= tooth && r >= 7;
         };
     throw std::runtime_error("unknown silhouette: " + kind);
+}
+
+// How many of the four samples of pixel (x, y) lie inside the shape. Four samples a pixel soften
+// the edge.
+int HitsIn(const Shape& inside, int x, int y)
+{
+    int hits = 0;
+    // s % 2 picks the column and s / 2 the row, so s = 3 samples at (x + 0.75, y + 0.75).
+    for (int s = 0; s < 4; ++s)
+        hits += inside(x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2)) ? 1 : 0;
+    return hits;
+}
+
+// A move to the right and down, in whole pixels.
+struct Shift {
+    int x;
+    int y;
+};
+
+// The move that evens out the clear margins around the shape. The ring, for one, leaves 14 rows
+// clear above it and 6 below, so it moves up by 4.
+Shift ShiftToCentre(const Shape& inside)
+{
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (HitsIn(inside, x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // Half the difference of the opposite margins. The division drops an odd half pixel, which
+    // would blur the straight edges.
+    return {(kSize - 1 - right - left) / 2, (kSize - 1 - bottom - top) / 2};
 }
 
 } // namespace
@@ -86,15 +130,12 @@
     }
     try {
         const Shape inside = ShapeOf(argv[1]);
+        const Shift shift = ShiftToCentre(inside);
         std::vector<uint8_t> pixels(std::size_t(kSize) * kSize * 4, 0);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Four samples a pixel soften the edge.
-                int hits = 0;
-                // s % 2 picks the column and s / 2 the row, so s = 3 samples at (x + 0.75, y +
-                // 0.75).
-                for (int s = 0; s < 4; ++s)
-                    hits += inside(x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2)) ? 1 : 0;
+                // Moving the shape by `shift` means looking it up that much further back.
+                const int hits = HitsIn(inside, x - shift.x, y - shift.y);
                 uint8_t* p = &pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4];
                 // The colour is the same at every coverage, even zero; only alpha carries the
                 // shape.
